The graph cursor tests never press the Down arrow, and nothing checks that a cursor moved vertically stops at its value limits. A regression in either would go unnoticed, although users place the cursor's Y with these keys. Cover Down with no modifier and with Shift, and check that, with the left axis zoomed out, a cursor stops at its upper and lower value limits.

The key constants stand for Enter and the arrows, as their comment says, but only Left, Up and Right are defined, with the values 37, 38 and 39. Down would be 40, and CursorOnGraph.h documents the arrow keys as 37..40. The step table has the same gap: its only vertical row is Up with Ctrl, which expects -30 pixels. If Down moved the wrong way or did nothing, these rows would still pass.

The limits have a similar gap. MoveCursorByKey takes yMin and yMax as well as xMin and xMax, and its comment says the cursor is kept inside the limits after the step. The check just before the place for the new case is about Ps_x reaching 0, so it concerns the horizontal direction. The vertical direction deserves a case of its own, because it uses another pair of limits and a pixel axis that grows downward.

For the steps I extend the existing table instead of writing a separate test, since its loop already measures both pixel deltas. Down without a modifier expects a dy of 1, and Down with Shift expects 10. Suppose the cursor is at pixel y 200 after the Up row: the present table ends there, while the new rows take it to 201 and then to 211. Both rows follow the 30-pixel Up move, so the cursor stays between the two heights it has already visited, and the value limits should not interfere. I leave out Down with Ctrl, because it would push the cursor below its starting height for little extra coverage.

For the limits I take the range from CursorLimits instead of writing catalogue numbers into the test, and widen the left axis by one full span on each side. With limits of -100 and 20, for example, the axis would run from -220 to 140, which leaves room on screen above and below. I read the limits again after the zoom, so the comparison uses what the window reports when the keys arrive. An assertion that YMin is below YMax guards against an empty range, for which the test would prove nothing. The test therefore pins that the cursor stops at the reported limits; it does not pin particular values for this graph kind.

Forty Ctrl steps are 1200 pixels, well beyond the 480-pixel height the fixture gives the window, so the cursor reaches either limit wherever Enter places it. In the example, Ps_y must be 20 after the Up presses and -100 after the Down presses. I compare Ps_y as a double, because a stopped cursor should hold the limit itself and not a value recomputed from a rounded pixel. Pxs_y gets a tolerance of one pixel against CalcPosValue, which shows that the drawn position follows the value at both ends.

@@ -31,7 +31,7 @@
 
 // The numbers FormKeyDown takes for Enter and the arrows, the Windows virtual-key codes, passed as
 // plain ints.
-constexpr int Enter = 13, Left = 37, Up = 38, Right = 39;
+constexpr int Enter = 13, Left = 37, Up = 38, Right = 39, Down = 40;
 
 // A graph window with the main window's cursor tool bar stood in by buttons and labels of its own.
 class GraphCursors : public GraphWindow {
@@ -139,7 +139,8 @@
     const Case cases[] = {
         {Right, Qt::NoModifier, 1, 0},     {Right, Qt::ControlModifier, 30, 0},
         {Right, Qt::ShiftModifier, 10, 0}, {Left, Qt::ShiftModifier | Qt::ControlModifier, -10, 0},
-        {Up, Qt::ControlModifier, 0, -30},
+        {Up, Qt::ControlModifier, 0, -30}, {Down, Qt::NoModifier, 0, 1},
+        {Down, Qt::ShiftModifier, 0, 10},
     };
     for (const Case &c : cases) {
         // Each step is measured from the pixel the current value maps to. Up with Ctrl gives -30
@@ -179,6 +180,32 @@
     for (int i = 0; i < 40; ++i)
         w.FormKeyDown(Left, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(cursor.Ps_x, 0);
+}
+
+// With the left axis zoomed out, Up and Down still stop the cursor at its value limits.
+TEST_F(GraphCursors, ACursorStopsAtItsValueLimitsWhenZoomedOut) {
+    TForm_Graphic &w = OpenSpectrum();
+    const TCursorLimits range = w.CursorLimits();
+    ASSERT_LT(range.YMin, range.YMax);
+    // One more span on each side puts room on screen above and below the range.
+    const double span = range.YMax - range.YMin;
+    w.Chart1->LeftAxis().SetMinMax(range.YMin - span, range.YMax + span);
+    w.Chart1->Repaint();
+    w.FormKeyDown(Enter, Qt::NoModifier);
+    ASSERT_NE(w.CursorSet.Cursors[0], nullptr);
+    TCursorOnGraph &cursor = *w.CursorSet.Cursors[0];
+    // The limits as the window reports them now, when the arrows are pressed.
+    const TCursorLimits limits = w.CursorLimits();
+    // Forty Ctrl steps of 30 pixels, 1200 in all, are more than the height of the window, so each
+    // run reaches its limit from wherever the cursor starts.
+    for (int i = 0; i < 40; ++i)
+        w.FormKeyDown(Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(cursor.Ps_y, limits.YMax);
+    EXPECT_NEAR(cursor.Pxs_y, w.Chart1->LeftAxis().CalcPosValue(limits.YMax), 1);
+    for (int i = 0; i < 40; ++i)
+        w.FormKeyDown(Down, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(cursor.Ps_y, limits.YMin);
+    EXPECT_NEAR(cursor.Pxs_y, w.Chart1->LeftAxis().CalcPosValue(limits.YMin), 1);
 }
 
 // Bound to the curve through its menu, the cursor takes the Y of the nearer point, the left one at the
